When a command in one of the row-driven TAR tests answers the wrong number, the failure shows only two decimal integers. The error numbers are defined in hex, so they have to be converted first. The expanded command line and the library's own report are missing, although some of these tests already collect the report.

A wrong answer in the extraction, lone compressed file, command line, create round trip and create failure tests should show both numbers in hex, the exact command line and the report. The expected results and the other checks stay as they are.

The tests concerned here build a command line, send it through api.run() and compare the returned number with QCOMPARE. On a mismatch QCOMPARE prints the source expression and the two integers in decimal. That is enough to see that something is wrong, but it says little about what went wrong. The text that would explain it is the library's report, and at the moment it never reaches the failure message.

The gap is plainest in commandLines() and createRoundTrip(). Both declare a QString report and pass its address to api.run(), but the comparison that fails does not print it. loneCompressedFile() and createFailure() do not ask for the report at all. In extractEveryForm() the report is collected, yet a wrong number still ends the test before anyone sees the text.

The decimal numbers are a second obstacle. The archiver error numbers are defined in hex in the common interface header, where 0x801C is the number for a command that cannot be understood and 0x8019 the one for a file that is not an archive. Suppose a line passed to commandLines() should give 0x801C and the library answers 0x8019. The present check prints 32793 as the actual value and 32796 as the expected one, and both have to be converted before they can be looked up. With the new check the message begins with "answered 0x8019 instead of 0x801C", followed by the command line and the report.

The command line matters because these bodies run once per data row. Qt Test prints the row's name, but not the string that was finally sent. In commandLines() the line is rewritten just before the call, when OUT and RESP are replaced by paths in a temporary folder, passed through Q(), which adds quotes where a path needs them. A quoting mistake shows up only in that expanded string, so the message has to carry the string that api.run() received.

I put the text into one small function, Outcome(), and pass its result to QVERIFY2. Keeping QCOMPARE and printing the report with a separate warning would also work, but then the explanation and the failure are two entries in the log, and each call site needs its own condition for the warning. QVERIFY2 keeps everything in one message. The condition is the same equality as before, so no check becomes weaker: answer == 0 where 0 was expected, and answer == result where the row supplies the number.

Moving the call itself into a helper that runs the line and compares would make the sites shorter still. I decide against it because a QVERIFY2 inside a helper returns only from the helper, and the test would carry on after a failure. It would then compare trees that were never extracted and bury the first cause under later ones. With the macro in the test body, the test still ends at the command that failed.

Some details of the text need care. The number is converted to unsigned before it is formatted, so a negative answer gives a plain bit pattern instead of a minus sign after the prefix. An answer of 0 appears as 0x0. The report is trimmed, and an empty one is shown as "(empty)", so that a silent library is not mistaken for a report that got lost. The numbers come first because Qt Test probably limits the length of a message, and a verbose report can be long. If something is cut, it should be the end of the report and not the numbers.

The text is joined by concatenation and not with chained QString::arg() calls. The command line holds file paths, and a percent sign followed by a digit in a path would be taken as a placeholder by the next arg() in the chain. The function returns a QByteArray, and constData() on that temporary is valid until the end of the full expression, which covers the qVerify call inside the macro.

In loneCompressedFile() and createRoundTrip() two commands run one after the other. I store the answer in one variable and reuse the same report for both, which is safe because run() assigns the whole report on each call when it is given a pointer. Each command line gets its own name, so the message always belongs to the command that has just run. Asking for the report does not change what the library does: run() always hands it a buffer of the same default size, and the pointer only decides whether the text is copied out afterwards.

No new test case is needed, because the expected numbers, the tree comparisons and the checks for leftover files remain what they are. What should be confirmed is that the affected tests still pass unchanged. It is also worth altering an expected number by hand once, to read the resulting message and see that the hex values, the expanded command line and the report all appear in it.

@@ -40,6 +40,20 @@
 // the extracted copy.
 QMap<QString, QByteArray> SourceTree() { return LinkTree(kDir + QStringLiteral("src")); }
 
+// The failure text for a command that answered the wrong number: both numbers, the command line as it was sent and
+// what the library reported.
+QByteArray Outcome(int answer, int expected, const QString& line, const QString& report)
+{
+    // Hex, as the error numbers are written in ArchiverCommon.h and in the data rows below.
+    const auto hex = [](int number) -> QByteArray {
+        return "0x" + QByteArray::number(uint(number), 16).toUpper();
+    };
+    const QByteArray said = report.trimmed().toUtf8();
+    // The numbers lead, so that they are still there if the test output cuts a long report.
+    return "answered " + hex(answer) + " instead of " + hex(expected) + "\n   command: " + line.toUtf8() +
+           "\n   report: " + (said.isEmpty() ? QByteArray("(empty)") : said);
+}
+
 // Deterministic bytes that do not compress to nothing.
 QByteArray Noise(int size, uint32_t seed)
 {
@@ -100,7 +114,9 @@
         // characters outside ASCII, which tests the quoting and the UTF-8 path at the same time.
         const QString out = tmp.path() + QStringLiteral("/出力 先/");
         QString report;
-        QCOMPARE(api.run(command + u' ' + Q(kDir + archive) + u' ' + Q(out) + u' ', &report), 0);
+        const QString line = command + u' ' + Q(kDir + archive) + u' ' + Q(out) + u' ';
+        const int answer = api.run(line, &report);
+        QVERIFY2(answer == 0, Outcome(answer, 0, line, report).constData());
         // Compares names, contents and link targets in one step; an entry too many fails as well
         // as a missing one.
         QCOMPARE(LinkTree(out), SourceTree());
@@ -168,12 +184,17 @@
 
         QTemporaryDir tmp;
         const QString out = tmp.path() + u'/';
-        QCOMPARE(api.run(QStringLiteral("-xvf ") + Q(kDir + archive) + u' ' + Q(out)), 0);
+        const QString unpack = QStringLiteral("-xvf ") + Q(kDir + archive) + u' ' + Q(out);
+        QString report;
+        int answer = api.run(unpack, &report);
+        QVERIFY2(answer == 0, Outcome(answer, 0, unpack, report).constData());
         // The listing leaves nothing out but the dot entries, so a stray extra file would fail the
         // test too.
         QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{entry});
         QCOMPARE(ReadFile(out + entry), ReadFile(kDir + QStringLiteral("src/") + source));
-        QCOMPARE(api.run(QStringLiteral("-t -i -f ") + Q(kDir + archive) + u' '), 0);
+        const QString test = QStringLiteral("-t -i -f ") + Q(kDir + archive) + u' ';
+        answer = api.run(test, &report);
+        QVERIFY2(answer == 0, Outcome(answer, 0, test, report).constData());
     }
 
     void archiveType_data()
@@ -311,7 +332,9 @@
         WriteFile(resp, "empty.txt\r\n\r\nsub/data.bin\r\n");
         line.replace(QStringLiteral("OUT"), Q(out)).replace(QStringLiteral("RESP"), Q(resp));
         QString report;
-        QCOMPARE(api.run(line, &report), result);
+        // The message shows the line with the real paths in it, which the row's name cannot tell.
+        const int answer = api.run(line, &report);
+        QVERIFY2(answer == result, Outcome(answer, result, line, report).constData());
         // The keys of a QMap are sorted, so the expected lists are in that order. A folder made
         // only to hold a selected file appears as well, as sub/ does before sub/data.bin.
         QStringList got = Tree(out).keys();
@@ -355,12 +378,16 @@
         // The work folder goes in without quotes while the archive, which has a blank in its name,
         // is quoted. "*.*" must take everything: the folder a and the link have no dot in their
         // names, and .hidden begins with one.
-        QCOMPARE(api.run(command + Q(archive) + u' ' + work + QStringLiteral(" *.*"), &report), 0);
+        const QString pack = command + Q(archive) + u' ' + work + QStringLiteral(" *.*");
+        int answer = api.run(pack, &report);
+        QVERIFY2(answer == 0, Outcome(answer, 0, pack, report).constData());
         QCOMPARE(typeOf(archive.toUtf8().constData()), type);
         QVERIFY(Leftovers(tmp.path()).isEmpty());
 
         const QString back = tmp.path() + QStringLiteral("/back/");
-        QCOMPARE(api.run(QStringLiteral("-x ") + Q(archive) + u' ' + Q(back)), 0);
+        const QString unpack = QStringLiteral("-x ") + Q(archive) + u' ' + Q(back);
+        answer = api.run(unpack, &report);
+        QVERIFY2(answer == 0, Outcome(answer, 0, unpack, report).constData());
         QCOMPARE(LinkTree(back), LinkTree(work));
         QStringList names;
         for (const ArcFindInfo& i : api.walk(archive))
@@ -409,9 +436,11 @@
         WriteFile(tmp.path() + QStringLiteral("/src/file.txt"), "1\n");
         WriteFile(tmp.path() + QStringLiteral("/old.tar"), "old");
         const QString path = tmp.path() + u'/' + archive;
-        QCOMPARE(api.run(QStringLiteral("-c ") + Q(path) + u' ' + Q(tmp.path() + u'/' + folder) +
-                         QStringLiteral(" *.*")),
-                 result);
+        const QString line = QStringLiteral("-c ") + Q(path) + u' ' + Q(tmp.path() + u'/' + folder) +
+                             QStringLiteral(" *.*");
+        QString report;
+        const int answer = api.run(line, &report);
+        QVERIFY2(answer == result, Outcome(answer, result, line, report).constData());
         QCOMPARE(ReadFile(tmp.path() + QStringLiteral("/old.tar")), QByteArray("old"));
         // The complete listing also shows that the folder "missing" was not made on the way to the
         // failure.
